The tests for damaged tags in audio.mp3 leave gaps. One tag size over the limit is tried, and it lies far above it. One cut length is tried. The escape byte in a title is expected written out, but no check says that the raw byte stays out of the output. The JSON for a title that is not UTF-8 is not checked there at all. Please cover a size just over the limit and the largest possible one, more cut lengths, the absence of raw escape bytes, and several such titles in JSON and in the log.

The test WrongOnesAreExplainedAndShownSafely promises two things in its name: that damage is explained and that the damaged content is shown safely. The present loop mostly pins down the first. For each case it builds a copy of audio.mp3 with an ID3v1 tag at the end, overwrites a few bytes, runs the program, and calls expectContains once on the joined standard output and standard error. That proves an expected line is present. It says nothing about what else is in the output.

That matters for the escape byte. The added title is the byte 0xC4 followed by the sequence ESC [31m, and one case expects it in the log as Ä\x1b[31m, written out. A program that printed this line correctly but also sent the raw byte to a terminal elsewhere, perhaps inside an error message, would pass every present check. Since each case of the loop carries the same title, the natural place for the missing check is the loop body: after looking for the line, I require that the byte 0x1B occurs nowhere in the two outputs together.

The size cases have a similar weakness. The present bytes 3, 127, 127, 127 decode to 8388607, and the expected text says that this is more than 7340032. The distance is over a million bytes, so a limit that drifted upwards in the comparison, while the message kept its number, could go unnoticed. The syncsafe bytes 3, 64, 0, 1 give 3 x 2097152 + 64 x 16384 + 1, which is 7340033, exactly one above the number in the message. With this case the comparison and the message have to agree closely.

At the other end I take four bytes of 127, which give 268435455, the largest value that four groups of seven bits can hold. It guards the decoding of the top byte, which is only 3 in the present case. I do not add a case for exactly 7340032, because the present checks do not settle what the program says there: the text speaks only of sizes that are more than the limit. The case with 7340033 contains a zero byte, so its std::string needs an explicit length of 4. A plain literal would end at the zero and overwrite only two bytes.

The truncation check keeps 400 bytes and expects "but 390 follow in the file", since the header takes 10 bytes. One length cannot tell a computed count from one that happens to fit. I repeat it for 200 and 300 bytes, where the counts must be 190 and 290. I stay below 400 deliberately. The tag is known to claim more than 390 bytes, because the present check already passes, so any shorter cut must also fall short. A longer cut might contain the complete tag, and then the message would rightly be absent.

The last gap is JSON. In the log, a title that is not UTF-8 is shown as Latin-1, with a remark saying so. A program that reads the JSON needs the exact bytes instead, and the damaged-tag test never asks for JSON. I know that elsewhere the artist of the undamaged sample is compared through its bytes in lowercase hex, so the same form can be expected for a title. For the title with the escape sequence, the digits are c41b5b33316d.

This deserves a test of its own and not more rows in the present table. A row there is an offset, the bytes to write and one line to look for, while here the title itself varies and both output forms are examined for each. Adding two columns that most rows ignore would make the table harder to read. The new test writes version 5 at offset 3, as the present title case does, so that the title in the output comes from the ID3v1 tag.

Both tests then need the same damaged file with a different title, and the present loop assembles it inline with a hand-counted run of 119 zeros. I move that into the fixture, next to write, and compute the padding as 125 minus the length of the title. For the present title of 6 bytes this is again 119, so the added tag stays at 128 bytes and the expected text about offset 1287 still holds. The overwriting with replace stays the same, and the result still goes to broken.mp3 in the fixture's folder, which the destructor removes.

The titles have to be chosen with care. Each must be invalid as UTF-8, or the remark in the log would not follow. A lead byte before an ASCII letter does it, as in 0xD6 followed by l, and so does a lone lead byte at the end. One title begins with the escape sequence and ends with 0xDF, so that escaping is tested before the first byte outside ASCII as well as after it. In the literal for Prüfton, the byte 0xFC is followed by the letter f, which C++ would read as another hex digit, so the literal is split there.

For the JSON I look for the hex digits with an opening quote in front of them, instead of going through a particular entry of tags. Which position the ID3v1 tag has when the ID3v2 tag is rejected is not fixed by the present checks, and the test should not pretend otherwise. The quote ensures that the string begins with the first byte of the title. The same document must also be free of the raw byte 0x1B, which JSON forbids inside a string anyway.

Nothing in the program has to change for this, and no present expectation is dropped: the old rows, the 400-byte cut and the old title line all remain. The comment on the sizes should explain the two new values as it explains 8388607, and the comment in the loop should say that the raw byte must be absent. When a check for the raw byte fails, the failure prints the case's line or digits, so the failing case can be recognised at once.

@@ -13,6 +13,15 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         std::ofstream(mFolder / name, std::ios::binary) << bytes;
         return std::string("'").append(path(name)).append("'");
+    }
+    // Writes audio.mp3 with an ID3v1 tag added and these bytes put over it at the offset. The added
+    // tag is TAG, the title, which has room for 30 bytes, and zeros up to 128 bytes. Returns the
+    // quoted path, as write does.
+    std::string writeBroken(size_t at, const std::string& bytes, const std::string& title) const {
+        std::string broken = readFile(SAMPLES "audio.mp3") + "TAG" + title;
+        broken.append(125 - title.size(), '\0');
+        broken.replace(at, bytes.size(), bytes);
+        return write("broken.mp3", broken);
     }
     const fs::path mFolder = fs::temp_directory_path() / ("zr_tags" + std::to_string(getpid()));
     const bool mIsMade = fs::create_directory(mFolder);
@@ -64,28 +73,36 @@
     const std::string mp3 = readFile(SAMPLES "audio.mp3");
     // Each case overwrites bytes of audio.mp3 at an offset and looks for a line in either output.
     // Offset 3 is the ID3v2 major version, 5 the flags, and 6 the four-byte syncsafe size: 3, 127,
-    // 127, 127 give 3 x 2^21 + 127 x 2^14 + 127 x 2^7 + 127 = 8388607. Offset 14 is the size of
-    // the first frame, whose header starts at 10.
+    // 127, 127 give 3 x 2^21 + 127 x 2^14 + 127 x 2^7 + 127 = 8388607. Likewise 3, 64, 0, 1 give
+    // 7340033, one more than the limit that the message names, and four times 127 give 268435455,
+    // the largest size that the field can hold. Offset 14 is the size of the first frame, whose
+    // header starts at 10.
     const std::tuple<size_t, std::string, const char*> cases[] = {
             {3, "\5", " version 2.5 at offset 3"},
             {5, "\1", " flags 0x01 at offset 5"},
             {3, "\5", " ID3v1.1, 128 bytes at offset 1287\n"},
             {6, "\3\x7F\x7F\x7F", " is 8388607 bytes, more than the 7340032"},
+            {6, std::string("\3\x40\0\1", 4), " is 7340033 bytes, more than the 7340032"},
+            {6, std::string(4, '\x7F'), " is 268435455 bytes, more than the 7340032"},
             {14, std::string(4, '\x7F'), " frame TIT2 at offset 10 does not fit"},
             {3, "\5", " title            Ä\\x1b[31m  (not UTF-8, shown as Latin-1)\n"},
             {3, "\5", " 8-bit text       title, artist (ASCII), album (ASCII), genre (ASCII): en"},
     };
     for (const auto& [at, bytes, line] : cases) {
-        // A 128-byte ID3v1 tag is added: TAG, a 0xC4 byte, an escape sequence and 119 zeros. It
-        // starts at the old end of the file, 1287 in the expected text, and its escape byte is
-        // expected written out as \x1b.
-        std::string broken = mp3 + "TAG\xC4\x1B[31m" + std::string(119, '\0');
-        broken.replace(at, bytes.size(), bytes);
-        const Result result = inspect(write("broken.mp3", broken));
-        expectContains(result.out + result.err, line);
+        // The title of the added ID3v1 tag is a 0xC4 byte and an escape sequence. The tag starts at
+        // the old end of the file, 1287 in the expected text. Its escape byte is expected written
+        // out as \x1b, and the raw byte must be in neither output.
+        const Result result = inspect(writeBroken(at, bytes, "\xC4\x1B[31m"));
+        const std::string text = result.out + result.err;
+        expectContains(text, line);
+        EXPECT_EQ(text.find('\x1B'), std::string::npos) << line;
     }
-    // Of the 400 bytes kept, 390 follow the 10-byte header.
-    expectContains(inspect(write("cut.mp3", mp3.substr(0, 400))).err, "but 390 follow in the file");
+    // Of the bytes kept, all but the 10 of the header follow it: 390 of 400.
+    for (const size_t kept : {size_t{200}, size_t{300}, size_t{400}}) {
+        const std::string cut = write("cut.mp3", mp3.substr(0, kept));
+        expectContains(inspect(cut).err,
+                       "but " + std::to_string(kept - 10) + " follow in the file");
+    }
 }
 
 TEST_F(Tags, PicturesAreWrittenAndNotOverwritten) {
@@ -107,4 +124,26 @@
     EXPECT_EQ(readFile(path("new/out/audio.jpg")), bytes);
 }
 
+// The log shows such a title as Latin-1; the JSON gives its bytes, so that nothing is lost.
+TEST_F(Tags, TitlesThatAreNotUtf8KeepTheirBytes) {
+    // Each case is a title, its bytes in hex for the JSON, and its text for the log. The literal
+    // with 0xFC is split, because the f after it would count as a hex digit.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+            {"\xC4\x1B[31m", "c41b5b33316d", "Ä\\x1b[31m"},
+            {"\x1B[1m\xDF", "1b5b316ddf", "\\x1b[1mß"},
+            {"\xD6l", "d66c", "Öl"},
+            {"Pr\xFC" "fton", "5072fc66746f6e", "Prüfton"},
+    };
+    for (const auto& [title, digits, shown] : cases) {
+        // Version 2.5 in the ID3v2 header leaves the title to the ID3v1 tag.
+        const std::string file = writeBroken(3, "\5", title);
+        const std::string document = inspect("--json " + file).out;
+        expectContains(document, std::string("\"").append(digits));
+        EXPECT_EQ(document.find('\x1B'), std::string::npos) << digits;
+        const Result result = inspect("--log " + file);
+        const std::string line = std::string(" title            ").append(shown);
+        expectContains(result.out + result.err, line + "  (not UTF-8, shown as Latin-1)\n");
+    }
+}
+
 }  // namespace
